A batch over many month folders can run for a long time with nobody at the keyboard. Nothing tells the system that work is under way, so a computer left alone can go to sleep on its idle timer, and the batch stands half done until someone wakes it. While a batch runs, the system should not go to sleep merely for being idle. The screen may still turn off, and a computer running on a low battery should keep its normal sleep behaviour. Once the batch has ended, normal idle sleep should apply again, even while the summary box is waiting.

`StartBatch` hands the folders and the mask to a `BatchRun`, starts it and returns. The files are then handled on the batch's own thread, and `BatchDone` reports when that thread has finished. Neither function says anything to the power management of the system. Windows decides on idle sleep mainly from user input and from explicit requests, so disk work on a background thread is no dependable protection. The window also takes no input during a batch, which makes it likely that the user walks away.

The effect is easy to trace. Suppose the user chooses all months, presses the button and leaves, and the idle timer expires halfway through the list. Under the present lines no request exists, so the system may suspend the process with half the files changed. The summary then appears only after someone has woken the computer and the rest has run.

The direct remedy is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, which is 0x80000001. It holds off idle sleep until the same thread withdraws the request by passing `ES_CONTINUOUS` alone. I leave out `ES_DISPLAY_REQUIRED`, because the batch needs the computer and not the screen. A sleep that the user asks for is not prevented either, and that is right: this is about the idle timer only.

The request belongs to the thread that makes it, so it has to be made and withdrawn on one thread. The button handlers and the two batch notifications all run on the window's thread, so I keep the calls there and leave `BatchRun` alone. A small class in this file's unnamed namespace remembers whether the request is in force. It needs no new member in the window class, and one instance is enough because the program has a single main window.

Keeping a laptop awake until its battery is empty would be worse than a late summary, so the request depends on `GetSystemPowerStatus`. With mains power, `ACLineStatus` is 1, `OnLowBattery` returns false, and the request is made. With `ACLineStatus` 0 and `BatteryFlag` 2, the battery is low and no request is made. The value 255 means that the battery state is unknown, and it has to be excluded explicitly: 255 also contains the low and critical bits, so a plain bit test would wrongly read it as low. If the status call itself fails, I treat the battery as not low.

Power can change during a long batch, so a single check at the start is not enough. `BatchProgressed` already runs now and then while the batch works, and it is a natural place to look again. If the battery becomes low, the next progress message withdraws the request; if the charger is plugged in, the next one makes it. `Set` calls the system only when the wanted state differs from the current one, so the usual cost per message is one status query. The check stays behind the test of `batch_`, so a progress message that arrives after the end cannot bring the request back.

At the start, I make the request after the `try` block in `StartBatch`. If the `BatchRun` cannot be made or started, the `catch` branch rethrows before that point, and no request is left to clean up. A batch that finishes very quickly causes no trouble, because `BatchDone` runs from the window's messages and therefore only after `StartBatch` has returned. The guard for an empty mask also returns earlier, so a click with no attribute chosen makes no request.

At the end, the withdrawal belongs in `BatchDone`, directly after `batch_` has been moved out. The summary box or the error box may stay open for hours, and the computer must be free to sleep during that time. The early return for a batch that has not finished comes before the withdrawal, so a stray notification does not end the protection too soon. If the system refuses a request, `SetThreadExecutionState` returns 0, `held_` stays false, and the next progress message tries again. The batch runs in any case, and I see no reason to bother the user with that refusal.

A test can check this on the window's thread by calling `SetThreadExecutionState(ES_SYSTEM_REQUIRED)`, which returns the previous state without replacing a continuous request. With mains power, the returned value should contain `ES_SYSTEM_REQUIRED` after the button handler returns, and should no longer contain it while the summary box is up. A batch that ends with an error should give the same result. Whether the test environment reports these states faithfully still has to be checked. The texts, icons and order of the boxes stay as they are.

@@ -5,6 +5,47 @@
 #include "ui/BatchProgressView.h"
 #include "ui/ErrorReport.h"
 #include "ui/fQuenbrook.h"
+
+namespace {
+
+// Whether the system runs on its battery and the battery is low; not so when it cannot tell.
+bool OnLowBattery()
+{
+    SYSTEM_POWER_STATUS power{};
+    if (!GetSystemPowerStatus(&power) || power.ACLineStatus != AC_LINE_OFFLINE)
+        return false;
+    // The unknown state has every bit set, the low ones too.
+    return power.BatteryFlag != BATTERY_FLAG_UNKNOWN &&
+           (power.BatteryFlag & (BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL)) != 0;
+}
+
+// Holds off the system's idle sleep while a batch runs. The screen may still go dark, and a sleep
+// the user asks for still comes. The system keeps the request for the thread that made it, so all
+// calls come from the window's thread.
+class IdleSleepHold {
+public:
+    // Asks for the hold, or gives it up on a low battery. Called again as the batch goes on, since
+    // the power may change meanwhile.
+    void Keep() { Set(!OnLowBattery()); }
+    void Release() { Set(false); }
+
+private:
+    void Set(bool wanted)
+    {
+        if (wanted == held_)
+            return;
+        const EXECUTION_STATE state = wanted ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+        // 0: refused. The batch runs all the same, and the next Keep asks again.
+        if (SetThreadExecutionState(state) != 0)
+            held_ = wanted;
+    }
+
+    bool held_ = false;
+};
+
+IdleSleepHold idleSleep;  // the program has one main window, and that one batch at a time
+
+}  // namespace
 
 std::uint32_t TfrmQuenbrook::CheckedAttributeMask() const
 {
@@ -35,7 +76,8 @@
 
 // Sets or clears the checked attribute bits of every file directly in the month folders of the
 // checked mode, then reports the counts. The files are worked on by the batch's own thread; the
-// window takes no input until it has ended (BatchDone).
+// window takes no input until it has ended (BatchDone), and until then the system does not go to
+// sleep for being idle, unless its battery is low.
 void TfrmQuenbrook::StartBatch(bool Clear)
 {
     // 1. Guard.
@@ -62,6 +104,7 @@
         batchView_.End();
         throw;
     }
+    idleSleep.Keep();
 }
 
 // 6. Summary, once the batch's thread has ended. A close asked for meanwhile comes after it.
@@ -70,6 +113,7 @@
     if (!batch_ || !batch_->Finished())
         return;
     const std::unique_ptr<BatchRun> batch = std::move(batch_);
+    idleSleep.Release();  // before the box, which may wait long for its answer
     batchView_.Update(batch->Snapshot());  // the whole way, on a batch that was shown
     batchView_.End();
     const BatchCounts counts = batch->Result();
@@ -83,6 +127,8 @@
 
 void TfrmQuenbrook::BatchProgressed()
 {
-    if (batch_)
-        batchView_.Update(batch_->Snapshot());
+    if (!batch_)
+        return;
+    idleSleep.Keep();  // the charger or the battery may have changed
+    batchView_.Update(batch_->Snapshot());
 }
